An editor starts at scale 1 and stays there unless the host names a scale. Some hosts never do, and on a high-density display their users get a tiny editor even though their desktop already states a scale. Until the host names a valid scale, the editor should start from the one in QT_SCALE_FACTOR or, failing that, GDK_SCALE, so that sizes given before opening and the opened window both use it. A scale the host names must still win. A value that is not a number or is out of range should be logged and skipped. With neither variable set, the scale remains 1.

The scale an editor runs at comes from one place today: set_host_scale. It checks the host's value with sane_host_scale, stores it in host_scale_ and passes it to the window if one is open. The constructor does nothing about scale, and host_scale_ is initialised to 1.0 in the class, so an editor whose host never calls set_host_scale opens with config.host_scale equal to 1.

That is a real gap on X11. Naming a scale is optional for a host, and a host that leaves it out gives no sign that it did. On a high-density display the result is an editor drawn at half the size it should have or less. The user has often already told the desktop what scale they want, through the variables that Qt and GTK programs read, but nothing here looks at them.

So I want a starting value for host_scale_ that is better than a fixed 1. QT_SCALE_FACTOR and GDK_SCALE are the two obvious sources, because people who run such a display on X11 commonly set them. I prefer them to a variable of our own, since a private name would help only those who had read about it, and the users who need this most are the ones who have not.

The order of the two matters when both are set. GDK_SCALE is meant for whole numbers, while QT_SCALE_FACTOR may be fractional. Someone who wants 1.5 therefore tends to have QT_SCALE_FACTOR at 1.5 and GDK_SCALE at 1 or 2, and the fractional value is the closer one. I ask QT_SCALE_FACTOR first and take the first usable value. This means that QT_SCALE_FACTOR at 1 beats GDK_SCALE at 2, which I accept because 1 is a valid statement too.

Another way would be to ask the X server for the display's resolution or for a font resolution setting. That needs a connection before any window exists, and it would add a possible wait to building the object. The environment costs nothing to read and works without a server, so it is the better fit for a fallback.

The moment of reading is the constructor and not open. Formats ask for the editor's size before they open a window, and that answer multiplies the geometry by the zoom and host_scale_. If the environment came in only at open, the host would reserve an area computed at scale 1 and then receive a window running at scale 2. Setting host_scale_ once, before anything can be asked, keeps these answers consistent.

Take GDK_SCALE set to 2, a host that names no scale, and an editor at the default geometry of 1100 by 700 with zoom 1. Under the present lines host_scale_ is 1, the size before opening is 1100 by 700, and config.host_scale is 1. Under the new lines host_scale_ is 2 from construction on, the size is 2200 by 1400, and config.host_scale is 2. If that host does call set_host_scale(1.25) before opening, the stored value becomes 1.25 and the environment no longer matters.

The precedence needs no extra state. set_host_scale already overwrites host_scale_ with any accepted value, so the host wins simply by speaking. When the host's value is refused, the function returns before it stores anything, and its message says that the previous one stays. The previous one may now be the environment's scale, which is the sensible result, and the message remains correct.

Parsing deserves some care because this code lives inside someone else's process. A host may have set a locale in which the decimal separator is a comma, and strtod would then read "1.5" as 1 and stop. I read through a string stream that uses the classic locale, so the result does not depend on the host. The floating-point overloads of std::from_chars would also be independent of the locale, but not every standard library has them.

The whole text has to be a number. After reading the value I try to read one more character, and if there is one the text is rejected. So "2x" and "1,5" are refused instead of quietly becoming 2 and 1, while a trailing space is harmless because the stream skips it. A variable that is unset or empty counts as absent and is passed over without a message, since an empty variable is a usual way to switch a setting off.

For the range I reuse sane_host_scale, which accepts finite values from 0.5 to 4. The environment's value lands in the same member as the host's, so it should meet the same limits. With QT_SCALE_FACTOR at 8 and GDK_SCALE at 2, the 8 is refused with a line in the log and the 2 is used. Clamping 8 to 4 would be possible, but set_host_scale refuses such values, and a second policy for the same quantity would be confusing.

A refused variable gets one warning through log_line, naming the variable and its text. The two reasons have separate messages, because a typing mistake and a value out of range call for different corrections. These warnings appear once per editor built, since the variables are read once in each constructor. I call set_report_line first, as today, so the toolkit's log path is in place before anything else happens in the constructor body.

No signature changes, and the callers in both formats keep working as they are. What they can notice is that the scale and the sizes derived from it differ when one of the variables is set and the host has named nothing. The lower bound that adjust enforces follows the total scale, so it grows along with the size. The comments that describe where the scale comes from need to mention the new source, or they would mislead the next reader.

Tests should build an EditorWindow with the variables set and look at host_scale() and size() without opening anything, so they need no X server. The cases worth pinning down are GDK_SCALE alone, both variables with QT_SCALE_FACTOR winning, a fallback to GDK_SCALE after "2x" or 8, and neither variable giving 1. One more should check that an accepted host scale replaces the environment's and that a refused one leaves it in place. Any test that expects scale 1 by default has to run with both variables unset, so clearing them in the test setup is probably wise.

@@ -2,7 +2,9 @@
  * Holds an editor and the one window that embeds it in a host's window. Scale and size may arrive
  * before open: they are kept in host_scale_ and requested_ and handed over when the window is
  * made, while later ones go to the window directly. close drops the window but keeps the editor,
- * its context and the scale, so open can follow again.
+ * its context and the scale, so open can follow again. Not every host names a scale: until one
+ * does, the scale that the environment states for desktop programs stands in for it, or 1 when
+ * the environment states none.
  */
 #include "platform/plugin/editor_window.hpp"
 
@@ -10,13 +12,40 @@
 #include "platform/plugin/logger.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform::plugin {
 
 namespace x11 = gui::x11;
 
 namespace {
+
+// Where a user states the scale of desktop programs, in the order they are asked; the first
+// usable value wins. QT_SCALE_FACTOR may be fractional while GDK_SCALE is meant for whole
+// numbers, so when both are set the first is the closer one.
+constexpr std::array<const char*, 2> kScaleVariables = {"QT_SCALE_FACTOR", "GDK_SCALE"};
+
+// The number that makes up the whole text, or nothing: "2x" and "1,5" are refused, not cut short.
+std::optional<double> parse_scale(const std::string& text) {
+    std::istringstream in(text);
+    // The host may have set a locale with a decimal comma, which would read "1.5" as 1.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    char rest = '\0';
+    if (in >> rest) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void log_line(std::string_view line) {
     log(LogLevel::Warn, "platform::plugin::editor", line);
@@ -24,6 +53,36 @@
 
 void log_toolkit_line(std::string_view line) {
     log(LogLevel::Warn, "platform::gui", line);
+}
+
+// The scale one variable holds, within the limits a host's scale has to meet. An unset or empty
+// variable gives nothing silently, an unusable one gives nothing and a log line.
+std::optional<double> scale_from(const char* variable) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr || *set == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = set;
+    const auto parsed = parse_scale(text);
+    if (!parsed) {
+        log_line(std::string(variable) + "=" + text + " cannot be read as a number; ignored");
+        return std::nullopt;
+    }
+    const auto sane = x11::sane_host_scale(*parsed);
+    if (!sane) {
+        log_line(std::string(variable) + "=" + text + " is out of range for a scale; ignored");
+    }
+    return sane;
+}
+
+// The first usable scale among kScaleVariables, or nothing.
+std::optional<double> environment_scale() {
+    for (const char* variable : kScaleVariables) {
+        if (const auto scale = scale_from(variable)) {
+            return scale;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,12 +90,19 @@
 EditorWindow::EditorWindow(std::unique_ptr<Editor> editor, const ParamList& params, EditorApi api)
     : editor_(std::move(editor)), context_(std::make_shared<EditorParamContext>(params, api)) {
     gui::set_report_line(log_toolkit_line); // before any window: the toolkit's lines join our log
+    // Read here and not in open, because the host may ask for sizes before it opens a window and
+    // those answers must use the scale the window will start with.
+    if (const auto scale = environment_scale()) {
+        host_scale_ = *scale;
+    }
 }
 
 EditorWindow::~EditorWindow() {
     close();
 }
 
+// An accepted value replaces whatever was there, the environment's scale included. A refused one
+// leaves it, so a host that names only nonsense still gets the environment's scale.
 bool EditorWindow::set_host_scale(double scale) {
     const auto sane = x11::sane_host_scale(scale);
     if (!sane) {
@@ -106,7 +172,7 @@
         return false;
     }
     x11::EmbeddedWindow::Config config;
-    config.host_scale = host_scale_;
+    config.host_scale = host_scale_; // the environment's, or 1, if the host has named none
     config.redraw_flag = editor_->redraw_flag();
     config.log = log_line;
     auto opened =
